RunProgram prepares the argument list and the environment for posix_spawn with the same hand-written steps twice: collect strings, append the caller's extras, gather pointers, close with a null. The two copies can drift apart, and a slip in either would hand the child a broken list. Have that preparation stated once for both lists, with the child's arguments, environment and their order unchanged.

RunProgram needs two arrays in the form posix_spawn expects, which is char pointers ending in a null pointer. For the environment it copies environ into env, inserts extraEnv at the end, then fills envp from the strings and pushes nullptr. For the arguments it starts argStrings with program, inserts args, then fills argv in the same way. That makes four vectors for two lists. Two rules also have to be followed by hand in both copies: the pointers are taken only after the last string is in, and the null comes last.

I want one small class in the unnamed namespace that owns the strings and produces the pointer array on request. A free function that turns a vector of strings into a vector of pointers would remove the repeated loop, but the caller would still hold two vectors per list and would have to keep the strings alive and unchanged beside the pointers. With the strings and pointers in one object, RunProgram only says what goes into each list, and the class does the rest. I call it SpawnList, with Add for one string, AddAll for a vector, and Pointers for the finished array.

The ordering rule matters because a growing std::vector moves its strings, and a short string usually keeps its characters inside the object, so an early pointer would dangle. Pointers therefore clears and rebuilds its array from the current strings each time it is called. This also means that a copied SpawnList would never return pointers into the object it was copied from. The array is valid until the list changes or goes away, and both lists are locals of RunProgram that outlive the posix_spawn call.

With program "prog" and args "a" and "b", argv today holds pointers to "prog", "a" and "b" and then the null, four entries in all. The new list receives "prog" through Add and the other two through AddAll, so Pointers returns the same four entries. The startup benchmark passes empty args. Its argv is the program and the null, both now and afterwards, because AddAll of an empty vector adds nothing. The environment keeps the inherited entries first and extraEnv after them, so a name present in both still appears twice in the same order.

One detail shifts: the pointer arrays are now allocated at the posix_spawn call, after the optional pipe is opened, instead of before it. Only running out of memory at that point could make a difference, and I accept that in a benchmark helper. The signature of RunProgram stays as it is, so the benchmarks need no change. A test worth having would spawn a program that prints its arguments and environment, and check the order with empty args, with several args, and with an extra variable.

@@ -25,6 +25,28 @@
 namespace ab::bench {
 
 namespace {
+
+// One of the two string lists posix_spawn takes, the arguments or the environment. It owns the
+// strings.
+class SpawnList {
+ public:
+  void Add(std::string_view text) { texts_.emplace_back(text); }
+  void AddAll(const std::vector<std::string>& more) {
+    texts_.insert(texts_.end(), more.begin(), more.end());
+  }
+  // The strings in the order they were added, then a null pointer. The array is built afresh from
+  // the strings as they lie now, and is valid until the list changes or goes away.
+  char** Pointers() {
+    pointers_.clear();
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // Stores v as four little-endian bytes, lowest first, as the BMP and RIFF headers use; p needs
 // room for four.
@@ -139,17 +161,12 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnv, long* peakKB,
                std::chrono::steady_clock::time_point* firstLine) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  SpawnList env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.Add(*entry);
+  env.AddAll(extraEnv);
+  SpawnList argList;
+  argList.Add(program);
+  argList.AddAll(args);
   int output[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the child; only the copy dup2 places on its descriptor 1
   // survives the spawn.
@@ -159,7 +176,8 @@
   if (firstLine) posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argList.Pointers(),
+                                  env.Pointers());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end first; otherwise read would never see end of file after the
   // child exits.
